When a command is not recognised, the error often leaves the user to work out what went wrong. "logo frobnicate" gets the same text as a bare "logo", a lone "list" is called unknown without mention of "logo list", and a quoted "settings get" is rejected although it reads like a valid command. These errors should name the words received and, in the latter two cases, point to the correct form.

pelliset is driven from scripts, so the error text is often all that a user has to go on. In the branch for "settings" and "logo", one condition covers both a missing second word and an unsupported one, and the message depends only on `first`. For `logo frobnicate` the present result is "logo needs list, add, print, delete or delete-all (see pelliset --help)", which never mentions "frobnicate". If the second word comes from a shell variable, the user cannot tell whether it was empty, misspelled or absent.

The final `else` does quote the word, but it stops there. A lone `list` gives "unknown command 'list' (see pelliset --help)", although that word is half of a real command. The quoted case is worse: a script that passes "settings get" as one argument reads "unknown command 'settings get' (see pelliset --help)", which looks like a denial of a command that exists. The actual mistake is the quoting, and the message gives no clue to it.

For the first case I put "unknown command 'logo frobnicate': " in front of the existing sentence and leave that sentence as it is. A bare `logo` has no second word to name, so its error stays exactly the same. For the final `else` I want a small helper that returns a hint, or an empty string when it has nothing useful to say. It reads `TwoWordCommands()`, so the suggestions come from the same set that decides what is accepted, and a second hand-written list cannot drift away from it. With the helper, `list` gives "unknown command 'list': did you mean 'logo list'? (see pelliset --help)", and the quoted form gives "unknown command 'settings get': pass its words as separate arguments (see pelliset --help)".

I considered edit-distance matching for misspellings such as "setings", but it needs a threshold and can suggest the wrong command. Some of these commands replace what a printer holds, so I prefer hints that rest on an exact match. The comparison therefore uses the whole second word: `delete` leads to "logo delete" and not to "logo delete-all". An empty argument matches no second word, so it gets no hint. I also do not run the suggested command, because accepting a lone `list` would widen the command line instead of explaining the error.

The set of accepted command lines does not change, and each of these paths still returns false; only `*error` differs. The caller in cli.cc tests that return value and probably just prints the text, but any script or test that compares the full message for these inputs still has to be checked. Tests should pin down the exact text for `logo frobnicate`, a bare `logo`, a lone `list`, a lone `delete` and a single argument "settings get". They should also check that a word with no relation to any command, such as `frobnicate`, still gives "unknown command 'frobnicate' (see pelliset --help)".

@@ -39,6 +39,20 @@
       "logo add",     "logo print",   "logo delete",      "logo delete-all",
   };
   return commands;
+}
+
+// What the error for `word`, an unknown first word, can add to help; empty when nothing fits. A
+// lone second word is answered with its whole command ("list" with "logo list"; each second word
+// belongs to one command), and both words in one argument, as a quoted "settings get" arrives,
+// with the advice to separate them.
+std::string UnknownCommandHint(const std::string& word) {
+  if (TwoWordCommands().count(word) != 0) return ": pass its words as separate arguments";
+  for (const std::string& command : TwoWordCommands()) {
+    if (command.substr(command.find(' ') + 1) == word) {
+      return ": did you mean '" + command + "'?";
+    }
+  }
+  return "";
 }
 
 // Every option, and whether it takes a value.
@@ -168,15 +182,18 @@
       // Both a bare "settings" and an unknown second word such as "logo frobnicate" are refused
       // here. "logo delete 5" passes and becomes command "logo delete" with arguments {"5"}.
       if (words.size() < 2 || TwoWordCommands().count(first + " " + words[1]) == 0) {
-        *error = first == "settings" ? "settings needs get, set or default (see pelliset --help)"
-                                     : "logo needs list, add, print, delete or delete-all (see "
-                                       "pelliset --help)";
+        // An unknown second word is quoted back; a bare first word has none to name.
+        *error = words.size() < 2 ? "" : "unknown command '" + first + " " + words[1] + "': ";
+        *error += first == "settings" ? "settings needs get, set or default (see pelliset --help)"
+                                      : "logo needs list, add, print, delete or delete-all (see "
+                                        "pelliset --help)";
         return false;
       }
       parsed.command = first + " " + words[1];
       parsed.arguments.assign(words.begin() + 2, words.end());
     } else {
-      *error = "unknown command '" + first + "' (see pelliset --help)";
+      *error = "unknown command '" + first + "'" + UnknownCommandHint(first) +
+               " (see pelliset --help)";
       return false;
     }
   } else if (!parsed.help && !parsed.version) {
